GeoRefWebMercator refuses a picture that lies across the meridian opposite its central meridian, for example one from 170 to -170 degrees with a central meridian of 0. The constructor reports GeoRefBadPoints, although the picture is neither mirrored nor upside down, so Pacific mosaics cannot be georeferenced. Such a picture should be accepted when its points, taken from left to right, run eastward in steps of less than 180 degrees, and conversions should work on both sides of that meridian. Mirrored pictures with smaller steps must still be refused, and the sheet header must keep the caller's meridian.

Fit projects the topmost, bottommost, leftmost and rightmost points with a Mercator projection around centralMeridian. It then takes mx_ as the easting difference between the right and left points, divided by their pixel distance. This assumes that eastings grow steadily from the left edge of the picture to the right edge. The assumption breaks at the meridian opposite the central one, where PROJ wraps the longitude difference and the easting jumps back by the whole width of the world.

Take a central meridian of 0, a left point at longitude 170 with x = 0, and a right point at -170 with x = 400. The eastings are about 18924313 and -18924313, so mx_ comes out near -94622 metres per pixel. The test that requires mx_ > 0 fails, and the constructor answers GeoRefBadPoints. The picture is only 20 degrees wide and has north up, so the refusal is wrong. The caller also gets no hint that the choice of meridian is the cause.

A caller could work around this today by passing a central meridian of 180. That value also goes into the sheet header through centralMeridian_, however, so the workaround changes what is stored. I prefer that Fit handles the case itself and leaves the caller's meridian alone.

One way would be to keep the projection and add the width of the world to eastings that lie beyond the jump. The shift would then be needed for the right point, for the first point that anchors x0_, and again in GeoToPixel for every position. GeoToPixel would also have to know that the picture is such a case, which calls for another member in the class. That spreads one fact over several places that must agree.

The simpler way is to move the jump out of the picture. If Fit recreates the projection around the middle of the picture, eastings are continuous from edge to edge, and mx_ and x0_ keep their meaning. Both conversions already go through projection_, so their arithmetic needs no change. Nothing has to be remembered beyond the projection itself.

The harder question is how to tell such a picture from a mirrored one, because both put the right point at a smaller easting than the left point. I walk the points in order of x and sum the longitude steps, each reduced by std::remainder to the range from -180 to 180 degrees. A positive sum means that the picture runs eastward. In the example, the single step of -340 becomes 20, the middle is 180, and the new eastings are about -1113195 and 1113195. That gives mx_ near 5566 metres per pixel.

With those values, longitude -175 lands on pixel column 300, and 180 lands on column 200. In the other direction, column 300 gives a position 5 degrees east of the new meridian, which PROJ reports as -175. ProjectInverse is probably a thin wrapper that passes this on, and a test should confirm it.

Using every point instead of only the outer two matters for wide pictures. With points at 100, 180 and -60, the steps are 80 and 120, so the width is 200 degrees and the picture is accepted. With only 100 and -60, the one step is -160, which is indistinguishable from a mirrored picture, and the refusal stays. I think that is the right answer for points that do not settle the matter.

A mirrored picture with 10 on the left and 5 on the right has a width of -5 degrees. Fit then leaves the projection alone, mx_ stays negative and the existing test refuses it with the same code. There is one ambiguity that I accept: two points such as 100 on the left and -100 on the right could belong to a mirrored picture 200 degrees wide. They now read as an eastward picture 160 degrees wide, which is far more plausible for a map mosaic, and the comment at the test has to say so.

The walk runs only when eRight is smaller than eLeft. This condition is important, because a world map from -180 to 180 has a single step of 360, which std::remainder turns into 0. Today it fits with a positive mx_, and since its right easting is the larger one, it never reaches the new branch. The reverse, 180 on the left and -180 on the right, does reach it, but its width is 0, so it is refused as before.

The width must also be below 360, since a larger sum means that the points go round the world more than once and no single projection fits them. The sort is stable, so points that share the smallest x keep their order and the walk starts at the same leftmost point that Fit selects. At the right edge, several points with the same x may differ slightly in longitude, so the width is only a measure for choosing the meridian. The scale still comes from projecting the left and right points again, and the test on mx_ remains the final guard.

Only the eastings have to be taken again after the projection changes, because Mercator northings do not depend on the central meridian. The first point is projected later in Fit through the same lambda, which reads projection_ at the time of the call. Its easting therefore counts from the same meridian as the two that gave mx_, and x0_ stays consistent. If PROJ refuses the second projection, Fit returns GeoRefBadArguments, as it does for the first.

Creating the projection now happens in two places, so the formatting of lon_0 belongs in one helper. The replacement of a decimal comma is easy to forget in a second copy, and a middle meridian is more likely to have a fraction than the one a caller passes. FillSheetHeader keeps writing centralMeridian_, which Fit does not touch. Software that reads the header probably relies on the reference points for positions, but that should be checked for a picture across the jump.

A test should pin down the 170 to -170 picture with its scale and with conversions on both sides of 180, including one where the first point is the right one, so that the anchor is exercised. It should also cover a meridian other than 0, because the jump is then not at 180. The three-point picture of 200 degrees, a narrow mirrored picture and a full world map complete the cases, the last two with the results that they have today. The header's meridian should be compared with the rounded value that the caller passed.

@@ -3,14 +3,56 @@
  * constructor checks the points and calls Fit, which creates the projection and derives mx_, my_,
  * x0_ and y0_. Conversions go through these linear factors and the projection, in opposite orders
  * for the two directions. They refuse to run unless Fit succeeded.
+ *
+ * Eastings jump by the width of the world at the meridian opposite the central one, called the seam
+ * here: it lies at 180 degrees for a central meridian of 0. For a picture across the seam, Fit
+ * centres the projection on the picture instead, so that the linear factors hold on both sides.
  */
 #include "raster/georef/GeoRefWebMercator.h"
 
 #include "raster/format/Top50HeaderRecord.h"
 #include "raster/georef/GeoRefPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Spherical Mercator around the given meridian; empty when PROJ refuses it.
+ProjPtr CreateMercator(double meridian)
+{
+    char lon0[64];
+    std::snprintf(lon0, sizeof lon0, "%.9f", meridian);
+    // snprintf follows the program's locale and may write 9,500000000, whereas PROJ expects a
+    // decimal point.
+    for (char* c = lon0; *c; ++c)
+        if (*c == ',')
+            *c = '.';
+    return CreateProjection(std::string("+proj=merc +a=6378137 +lon_0=") + lon0);
+}
+
+// Degrees of longitude from the left edge of the points to the right edge, positive eastward. Each
+// step between neighbours in x is taken the short way round, so 170 to -170 counts as 20 and a
+// mirrored 10 to 5 as -5. Points in between let the sum exceed 180: 100, 180, -60 gives 200.
+double EastwardWidth(std::vector<GeoRefPoint> points)
+{
+    // Stable, so that the walk starts at the earliest of several leftmost points, as Fit does.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const GeoRefPoint& a, const GeoRefPoint& b) { return a.x < b.x; });
+    double width = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        width += std::remainder(points[i].longitude - points[i - 1].longitude, 360.0);
+    return width;
+}
+
+// The meridian halfway across a picture that starts at west, within -180..180.
+double MiddleMeridian(double west, double width)
+{
+    return std::remainder(west + width / 2, 360.0);
+}
+
+} // namespace
 
 GeoRefWebMercator::GeoRefWebMercator(const GeoRefPoint* points, unsigned count, double centralMeridian, int* error)
 {
@@ -57,14 +99,7 @@
     if (top == bottom || left == right)
         return GeoRefBadPoints;
 
-    char lon0[64];
-    std::snprintf(lon0, sizeof lon0, "%.9f", centralMeridian);
-    // snprintf follows the program's locale and may write 9,500000000, whereas PROJ expects a
-    // decimal point.
-    for (char* c = lon0; *c; ++c)
-        if (*c == ',')
-            *c = '.';
-    projection_ = CreateProjection(std::string("+proj=merc +a=6378137 +lon_0=") + lon0);
+    projection_ = CreateMercator(centralMeridian);
     if (!projection_)
         return GeoRefBadArguments;
 
@@ -75,8 +110,23 @@
     if (!project(points_[top], eTop, nTop) || !project(points_[bottom], eBottom, nBottom)
         || !project(points_[left], eLeft, nLeft) || !project(points_[right], eRight, nRight))
         return GeoRefBadPoints;
+    // The right edge lies west of the left one when the picture is mirrored or when it crosses the
+    // seam. Only the latter runs eastward from point to point.
+    if (eRight < eLeft) {
+        const double width = EastwardWidth(points_);
+        if (width > 0 && width < 360) {
+            projection_ = CreateMercator(MiddleMeridian(points_[left].longitude, width));
+            if (!projection_)
+                return GeoRefBadArguments;
+            // Northings do not depend on the meridian, so those of top and bottom still hold.
+            if (!project(points_[left], eLeft, nLeft) || !project(points_[right], eRight, nRight))
+                return GeoRefBadPoints;
+        }
+    }
     // Pixels count downward while northings grow upward, so top minus bottom over bottom minus top
-    // is positive for a picture with north up. A mirrored or upside-down one fails the test below.
+    // is positive for a picture with north up. An upside-down one fails the test below. So does a
+    // mirrored one, unless its points lie more than 180 degrees apart and pass for a picture across
+    // the seam.
     my_ = (nTop - nBottom) / (points_[bottom].y - points_[top].y);
     mx_ = (eRight - eLeft) / (points_[right].x - points_[left].x);
     // Two points on one latitude or meridian give 0, a later divisor.
@@ -86,7 +136,8 @@
     if (!project(points_[0], e, n))
         return GeoRefBadPoints;
     // The origin is the projected position of pixel (0, 0), anchored so that the first point fits
-    // exactly. With e = 5000, x = 100 and 5 metres per pixel, x0_ is 4500.
+    // exactly. With e = 5000, x = 100 and 5 metres per pixel, x0_ is 4500. The point has to be
+    // projected after the seam is dealt with, so that e counts from the same meridian as mx_ does.
     x0_ = e - points_[0].x * mx_;
     y0_ = n + points_[0].y * my_;
     return GeoRefOk;
@@ -97,7 +148,8 @@
     if (!valid_)
         return false;
     double lon, lat;
-    // The row is subtracted because y grows downward.
+    // The row is subtracted because y grows downward. PROJ wraps its longitudes into -180..180, so
+    // a picture across 180 degrees gets positive ones on the left and negative ones on the right.
     if (!ProjectInverse(projection_.get(), x0_ + x * mx_, y0_ - y * my_, lon, lat))
         return false;
     if (latitude)
@@ -113,6 +165,8 @@
         return false;
     double e, n;
     int px, py;
+    // For a picture that Fit centred, eastings jump only half a world away from its middle, so
+    // positions on both sides of the former seam get neighbouring pixels.
     // Adding 0.5 before floor rounds halves upward for negative pixels too: 99.5 gives 100 and
     // -0.5 gives 0.
     if (!ProjectForward(projection_.get(), longitude, latitude, e, n)
@@ -131,7 +185,8 @@
         return false;
     georef::FillPoints(points_, *header);
     header->projection = Top50ProjWebMercator;
-    // The header holds whole degrees, so a meridian of 9.5 is stored as 10.
+    // This is the caller's meridian, even when Fit centred the projection on the picture. The
+    // header holds whole degrees, so a meridian of 9.5 is stored as 10.
     header->meridian = static_cast<std::int16_t>(std::floor(centralMeridian_ + 0.5));
     header->metresPerPixelEast = std::fabs(mx_);
     header->metresPerPixelNorth = std::fabs(my_);
